While a session owns a LiDAR-only capture, its stream writer always moves to CPU 1. On a system that receives the LiDAR packets on a different CPU, that placement is wrong, and an operator cannot change it or turn it off. Please let the environment variable `ORVEX_STREAM_WRITER_LIDAR_CPU` choose it: a decimal CPU number selects that CPU, and `off` keeps the writer on its default CPU set. Unset or empty must behave as today, including the log texts. An unusable value should be reported in the log and fall back to CPU 1. Log lines should name the CPU actually chosen.

The CPU of a LiDAR-only writer is a literal in `apply_stream_writer_affinity_policy`. The function tests `CPU_ISSET(1, default_set)` and, when that holds, builds `target` with `CPU_SET(1, &target)`. The same number appears a third time, inside the string "LiDAR-only CPU1" that `policy_name` returns. Nothing in these lines consults a setting, so the only way to get another placement is to rebuild the agent.

The reason for the number is a fact about the system and not about the writer: the header says that the LiDAR's packets are received on CPU 1. Which CPU receives packets depends on how interrupts and receive processing are routed, and that can differ between boards and kernel configurations. If the packets arrive on CPU 3, moving the writer to CPU 1 gives up the freedom of the default set without gaining the intended locality. The number therefore deserves to be a setting, with 1 as its default.

An environment variable suits this better than the alternatives. The signature of `apply_stream_writer_affinity_policy` is used by the affinity test, and `session_writer_args` and `host_link_services` are declared in headers, so a new parameter or field would reach well beyond this job. The agent also already takes its write time-out from `ORVEX_USB_WRITE_TIMEOUT_MS`, so an operator has a precedent for tuning it this way. I call the variable `ORVEX_STREAM_WRITER_LIDAR_CPU`.

I also considered discovering the receiving CPU at run time. That would need knowledge of the network interface and its interrupt routing, which does not belong in a thread that sends replies and streams. It could also move the writer unexpectedly when the routing changes. An explicit number is predictable, and the person who configures the routing is the one who knows it.

A number alone does not cover every need, because on some systems the best placement is none at all. Today that outcome occurs only as a side effect, when CPU 1 is missing from the default mask and `target` becomes a copy of `*default_set`. I want the word `off` to select it deliberately. Internally it is the value -1, which cannot collide with a CPU number, and I test for it before `CPU_ISSET` instead of relying on what that macro does with a negative argument.

With `off`, the function still calls `pthread_setaffinity_np` with the whole default mask and does not return early. The thread is probably on that mask already, so the call is redundant in the normal sequence. It does make the result independent of what the thread was bound to before, and it keeps a single path for setting the mask and handling an error. The log then says that the placement is off. The existing message about a target outside the default mask would be misleading there, since no target was chosen.

The parser is strict. It accepts exactly `off` or a run of decimal digits whose value is below `CPU_SETSIZE`. A sign, a space, a hexadecimal prefix or a trailing letter makes the value unusable. I prefer this to `strtol`, which would skip leading blanks and accept a sign, and would need its own checks for the end pointer and the range. Testing the bound after each digit also means that a very long number is refused before the `int` can overflow.

An unusable value must not stop a capture, so the writer falls back to CPU 1 and logs the variable, its text and the CPU it uses instead. Silence would be a poor choice here, because an operator who mistypes the number would see a plausible placement and no hint that the setting was ignored. The printed text is limited to 32 characters so that a strange value cannot flood the log line. An empty string counts as unset and is not reported, since clearing a variable that way is common in service files.

The variable is read inside the policy function, and only when `want` is `lidar_only`. A request for the default set does not need the number, and reading it there would repeat the complaint about a bad value when the writer goes back. Because a change is attempted once, as the comment at the top of the file says, the lookup runs per change of placement and not on every pass of the loop. Its cost is irrelevant at that rate.

The log name can no longer be a string literal, because it contains a number known only at run time. I replace `policy_name` with a small `policy_label` that owns a 32-byte buffer and is built once per call. A static buffer would be shared by the writers of several sessions, which is an avoidable race. The longest text, "LiDAR-only CPU" followed by any `int`, fits easily. For CPU 1 the label is still exactly "LiDAR-only CPU1", and the default placement is still called "default", so the messages built from them keep their wording when the variable is unset.

Take a default mask of {0,1,2,3} and the variable set to `3`. The present lines ignore it, bind the thread to {1} and log "orvex-agent: stream writer applied LiDAR-only CPU1 affinity". With the setting honoured, `lidar_cpu` is 3, `inside` is true, the mask becomes {3} and the same message names CPU3. With `off`, `inside` is false, the thread gets {0,1,2,3}, and the log reports that the LiDAR-only placement is off.

A second case is a default mask of {0,2,3} with the variable set to `2`. At present CPU 1 is not in the mask, so the whole mask is applied and the log says that the CPU1 target is outside it. With the setting the thread is bound to {2}. The rule that the target must lie inside the mask stays, because the mask reflects what the thread was allowed at the start. Asking for `1` or leaving the variable unset on this mask therefore still applies {0,2,3} whole with the outside-the-mask message, and a text such as `3x` gives that same result after a line saying that CPU1 is used.

The failure path needs little attention. If the kernel refuses the target, the function still tries to restore the default mask and reports both outcomes, only with the label of the chosen CPU. When `default_set` is null nothing is applied, as before, and the message names the configured CPU. `*state` still becomes `want` first in every case, including `off`, which the header promises and which probably keeps the loop from repeating the request on each pass.

A test should pin the unset behaviour first: the same mask and the same texts as today for a default mask with and without CPU 1. Then it should set the variable and check the resulting thread mask for a CPU inside the mask, a CPU outside it, `off`, an empty string, and refused texts such as `-1`, `0x1`, `3x` and the value of `CPU_SETSIZE` itself. It has to choose CPUs that the machine running it really allows, and it should clear the variable afterwards so that other cases see the default. The header's description of CPU 1 remains true as the default placement.

@@ -4,7 +4,8 @@
  * first, then reads the session's state, adjusts the affinity, services the streams, sends a due
  * heartbeat and sleeps. A failing poll raises the session's stop flag and ends the loop, while a
  * failing heartbeat does not. The affinity last asked for is kept in the loop and updated by the
- * policy function, so a change is attempted once.
+ * policy function, so a change is attempted once. The writer of a LiDAR-only capture moves to CPU 1
+ * unless ORVEX_STREAM_WRITER_LIDAR_CPU names another CPU, or is "off" to keep the default set.
  */
 #include "core/link/transport_session_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -31,18 +33,71 @@
 
 bool peer_gone(int err) { return err == EPIPE || err == ENODEV || err == ESHUTDOWN; }
 
-const char *policy_name(stream_writer_affinity p) {
-  return p == stream_writer_affinity::lidar_only ? "LiDAR-only CPU1" : "default";
-}
+// Places the writer of a LiDAR-only capture: a decimal CPU number, or "off" for no move.
+constexpr char lidar_cpu_variable[] = "ORVEX_STREAM_WRITER_LIDAR_CPU";
+constexpr int lidar_cpu_default = 1;
+constexpr int lidar_cpu_off = -1;
+
+// Reads a non-empty `text` as "off" or as a CPU number below CPU_SETSIZE. Digits only: a sign, a
+// space, a hex prefix or a trailing character gives false, and `out` is then left alone.
+bool parse_lidar_cpu(const char *text, int *out) {
+  if (std::strcmp(text, "off") == 0) {
+    *out = lidar_cpu_off;
+    return true;
+  }
+  int cpu = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    cpu = cpu * 10 + (*p - '0');
+    // Checked after every digit, so a long number is refused before it can overflow.
+    if (cpu >= CPU_SETSIZE) return false;
+  }
+  *out = cpu;
+  return true;
+}
+
+// The configured CPU, or lidar_cpu_off. Unset and empty mean the default; an unusable value is
+// logged and means the default too, since a typing error must not stop a capture.
+int configured_lidar_cpu() {
+  const char *text = std::getenv(lidar_cpu_variable);
+  if (text == nullptr || *text == '\0') return lidar_cpu_default;
+  int cpu = lidar_cpu_default;
+  if (!parse_lidar_cpu(text, &cpu)) {
+    agent_log("orvex-agent: %s=%.32s is not a CPU number or off; using CPU%d\n", lidar_cpu_variable,
+              text, cpu);
+  }
+  return cpu;
+}
+
+// How the log names a placement. Each label owns its text, because the CPU number is known only at
+// run time and the writers of several sessions may log at once.
+struct policy_label {
+  char text[32];
+
+  policy_label(stream_writer_affinity p, int lidar_cpu) {
+    if (p != stream_writer_affinity::lidar_only) {
+      std::snprintf(text, sizeof text, "default");
+    } else if (lidar_cpu == lidar_cpu_off) {
+      std::snprintf(text, sizeof text, "LiDAR-only");
+    } else {
+      std::snprintf(text, sizeof text, "LiDAR-only CPU%d", lidar_cpu);
+    }
+  }
+};
 
 }  // namespace
 
 void apply_stream_writer_affinity_policy(stream_writer_affinity want, stream_writer_affinity *state,
                                          const cpu_set_t *default_set) {
   *state = want;
+  // The setting is read only for a LiDAR-only placement, so going back to the default set does not
+  // report an unusable value a second time.
+  const int lidar_cpu =
+      want == stream_writer_affinity::lidar_only ? configured_lidar_cpu() : lidar_cpu_default;
+  const policy_label label(want, lidar_cpu);
   if (default_set == nullptr) {
     agent_log("orvex-agent: stream writer cannot apply %s affinity; default CPU mask is unavailable\n",
-              policy_name(want));
+              label.text);
     return;
   }
   const pthread_t self = pthread_self();
@@ -57,12 +112,12 @@
     return;
   }
   cpu_set_t target;
-  // CPU 1 is used only if the thread was allowed there at the start: a default of {0,1,2,3} gives
-  // {1}, while {0,2,3} is applied whole.
-  const bool inside = CPU_ISSET(1, default_set) != 0;
+  // The chosen CPU is used only if the thread was allowed there at the start: for CPU 1 a default
+  // of {0,1,2,3} gives {1}, while {0,2,3} is applied whole. "off" applies any default whole.
+  const bool inside = lidar_cpu != lidar_cpu_off && CPU_ISSET(lidar_cpu, default_set) != 0;
   if (inside) {
     CPU_ZERO(&target);
-    CPU_SET(1, &target);
+    CPU_SET(lidar_cpu, &target);
   } else {
     target = *default_set;
   }
@@ -70,12 +125,14 @@
   if (rc != 0) {
     const int restore = pthread_setaffinity_np(self, sizeof *default_set, default_set);
     agent_log("orvex-agent: stream writer could not apply %s affinity: %s; default affinity restore %s\n",
-              policy_name(want), std::strerror(rc), restore == 0 ? "succeeded" : std::strerror(restore));
+              label.text, std::strerror(rc), restore == 0 ? "succeeded" : std::strerror(restore));
   } else if (inside) {
-    agent_log("orvex-agent: stream writer applied %s affinity\n", policy_name(want));
+    agent_log("orvex-agent: stream writer applied %s affinity\n", label.text);
+  } else if (lidar_cpu == lidar_cpu_off) {
+    agent_log("orvex-agent: stream writer %s placement is off; using default affinity\n", label.text);
   } else {
     agent_log("orvex-agent: stream writer %s target is outside the default CPU mask; using default affinity\n",
-              policy_name(want));
+              label.text);
   }
 }
 
